The dispatch tests hardly look at the plug count of a command table. Start-up is meant to plug each command once, and a second plug silently replaces the first handler, so the count is what reveals the mistake. Yet no test expects a count of two, even where an ID is plugged twice. Please cover replaced handlers, refused plugs, counting again after the table is emptied, separate counts per table, and the last usable ID, 254. The handler tests should also notice when an ID they dispatch has been plugged more than once.

CommandTable keeps a count next to each handler, and its header gives the reason: start-up plugs each command once, and a second plug would silently replace the first handler. plug returns true in both cases, so its result does not reveal a duplicate. times_plugged is what does, and its value matters most when it reaches 2.

The present tests do not check for that value. AHandlerMayReplaceItselfWhileItRuns plugs ID 7 twice, once from the test body and once from inside the running handler, but it only checks that second ends at 1. In RunsThePluggedHandlerAndIgnoresTheRest the count of 94 is checked to be 0 after unplug_all, and the test stops there. A table that stored a plain "was plugged" flag would pass these lines, although it could never report a duplicate.

With ID 7 as the example, the outer handler is plugged, the first dispatch swaps in the counter, and the second dispatch runs it, so second is 1. With a flag instead of a count, second is still 1 and the present check passes. Under the new checks times_plugged(7) has to be 1 before the first dispatch, 2 after it and still 2 after the second. The flag gives 1 where 2 is expected, so the test fails there. Looking again after the second dispatch also pins down that running a handler is not counted as plugging it.

The self-replacing handler is an unusual case, so I also want the plain mistake in a test of its own: two plugs of 94 from the same place, both accepted, with a count of 2. One dispatch then leaves the first counter at 0 and the second at 1, which shows the silent replacement itself. The same test asks for the counts of 93 and 95, which must stay 0. A count stored one place off, or a single total for the whole table, would show there.

Refused plugs are the next edge. The test already expects plug(0) and plug(255) to return false, but it does not ask what a refusal leaves behind. ID 0 is the interesting one, because it lies between -1 and 254 and so has a place in the arrays even though it is no command. A plug that counted first and refused afterwards would return the right result and still leave a wrong count. I therefore expect a count of 0 for both IDs and a dispatch of each that finds nothing. I do not call has on 255, because the header does not say what it answers outside the range.

The refusal of 255 says little unless 254 is accepted, since a range that ended too early would refuse 255 as well. I plug 254 right there and expect a count of 1. I do not dispatch it at that point, because the comment that follows explains how runs moves from 1 to 11, and that explanation should stay true. Its handler would add 100, so running it by mistake in place of the handler for -1 would show at once.

Emptying the table is described in the header as forgetting how often each ID was plugged. A count of 0 straight after unplug_all is half of that; the other half is that counting starts again. I plug 94 once more, expect 1 rather than 2, and dispatch it, which takes runs from 11 to 12. The counts of -1 and 254 are checked for 0 as well, so that clearing cannot stop short of either end of the range.

EachTableHoldsItsOwnHandlers shows that a handler plugged in first does not run from second. The counts deserve the same separation, because two programs in one process would otherwise report each other's plugs as duplicates. After the existing checks I expect 1 in first and 0 in second, plug a different handler into second and empty first. The count and the handler of second must survive that, so its dispatch takes runs from 0 to 10.

These checks use small tables made by the tests. The rule they serve is about the program's own table, and run_queued in the Handlers fixture already passes each drained ID to that table. Checking there that the count is at most 1 covers the IDs the handler tests really use. I choose at most 1 rather than exactly 1, because an ID without a handler is legitimately ignored and has a count of 0. The check comes before the dispatch, so it sees the state the handler is about to run in, and the failure message names the ID.

Walking over the whole range of program.commands in a separate test would be broader, but this file is about the handlers the GUI carries itself, and a check over every command group probably belongs with the start-up tests. The fixture check relies on the fixture plugging its handlers as start-up does, once per Program, which is the rule the header states. Nothing in CommandTable has to change, since every expectation follows from what its header already promises.

@@ -27,6 +27,14 @@
     // 0 is no command and IDs past the range have no slot.
     EXPECT_FALSE(commands.plug(0, [&] { ++runs; }));
     EXPECT_FALSE(commands.plug(255, [&] { ++runs; }));
+    // A refused plug is not counted and leaves nothing to run.
+    EXPECT_EQ(commands.times_plugged(0), 0);
+    EXPECT_EQ(commands.times_plugged(255), 0);
+    EXPECT_FALSE(commands.dispatch(0));
+    EXPECT_FALSE(commands.dispatch(255));
+    // 254 is the last ID with a slot.
+    EXPECT_TRUE(commands.plug(254, [&] { runs += 100; }));
+    EXPECT_EQ(commands.times_plugged(254), 1);
     // -1 has a slot although -2 does not; runs moves from 1 to 11, so the new handler ran and not
     // the one for 94.
     EXPECT_TRUE(commands.plug(-1, [&] { runs += 10; }));
@@ -39,6 +47,13 @@
     EXPECT_FALSE(commands.has(94));
     EXPECT_FALSE(commands.dispatch(94));
     EXPECT_EQ(commands.times_plugged(94), 0);
+    // Both ends of the range are emptied too, and counting starts again from 0.
+    EXPECT_EQ(commands.times_plugged(-1), 0);
+    EXPECT_EQ(commands.times_plugged(254), 0);
+    EXPECT_TRUE(commands.plug(94, [&] { ++runs; }));
+    EXPECT_EQ(commands.times_plugged(94), 1);
+    EXPECT_TRUE(commands.dispatch(94));
+    EXPECT_EQ(runs, 12);
 }
 
 TEST(Dispatch, AHandlerMayReplaceItselfWhileItRuns)
@@ -48,9 +63,14 @@
     // While it runs, the outer handler plugs a counter under its own ID. The first dispatch only
     // swaps the handler and the second runs the counter, so second ends at 1.
     commands.plug(7, [&] { commands.plug(7, [&] { ++second; }); });
+    EXPECT_EQ(commands.times_plugged(7), 1);
     commands.dispatch(7);
+    // The plug from inside the running handler counts like any other.
+    EXPECT_EQ(commands.times_plugged(7), 2);
     commands.dispatch(7);
     EXPECT_EQ(second, 1);
+    // Running a handler is not plugging it.
+    EXPECT_EQ(commands.times_plugged(7), 2);
 }
 
 TEST(Dispatch, EachTableHoldsItsOwnHandlers)
@@ -63,6 +83,33 @@
     EXPECT_FALSE(second.has(94));
     EXPECT_FALSE(second.dispatch(94));
     EXPECT_EQ(runs, 0);
+    // The counts are kept apart as well, and emptying one table leaves the other as it was.
+    EXPECT_EQ(first.times_plugged(94), 1);
+    EXPECT_EQ(second.times_plugged(94), 0);
+    second.plug(94, [&] { runs += 10; });
+    first.unplug_all();
+    EXPECT_EQ(first.times_plugged(94), 0);
+    EXPECT_EQ(second.times_plugged(94), 1);
+    EXPECT_FALSE(first.dispatch(94));
+    EXPECT_TRUE(second.dispatch(94));
+    EXPECT_EQ(runs, 10);
+}
+
+TEST(Dispatch, ASecondPlugReplacesTheHandlerAndIsCounted)
+{
+    CommandTable commands;
+    int first = 0;
+    int second = 0;
+    // Both plugs are accepted, so only the count tells that the first handler was lost.
+    EXPECT_TRUE(commands.plug(94, [&] { ++first; }));
+    EXPECT_TRUE(commands.plug(94, [&] { ++second; }));
+    EXPECT_EQ(commands.times_plugged(94), 2);
+    EXPECT_TRUE(commands.dispatch(94));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The neighbouring IDs have counts of their own.
+    EXPECT_EQ(commands.times_plugged(93), 0);
+    EXPECT_EQ(commands.times_plugged(95), 0);
 }
 
 // Replaces the application's window services with CountingWindows, so that pressing a size button
@@ -96,8 +143,11 @@
     {
         // The queue is drained before any handler runs, so IDs that a handler queues itself are
         // left for the next call.
-        for (gui::ReturnId id : drain())
+        for (gui::ReturnId id : drain()) {
+            // A second plug would have silently replaced the handler meant to run here.
+            EXPECT_LE(program.commands.times_plugged(id), 1) << id;
             program.commands.dispatch(id);
+        }
     }
 
     // Members are built in declaration order: applied exists before windows takes a reference to
